RenamesElsewhereDoNotDisturb only works while the renames of Mover succeed. If they keep failing, the failure is dropped, the count of renames stops short of its target and the test loops without end, giving no reason. If the directory to be moved cannot be created, the whole test program is terminated instead of one test failing. A failed rename should end the moving and fail the test promptly with its error number, and a failed creation should be an ordinary exception in the test. Both behaviours of Mover should have test cases. The existing lookup checks must stay.

RenamesElsewhereDoNotDisturb needs renames to happen while it looks up paths with ".." in them. Mover supplies them from a second thread, and the loop in the test runs while round is below 20000 or mover.moves() is below kMoves, which is also 20000. The second half of that condition is there so that lookups and renames really overlap. It also means that the test trusts Mover to make progress, and nothing in the present code tells the test when that trust is misplaced.

The cause is in run. Each pass calls ::rename twice and adds 1 to moves_ for a result of 0, and 0 for any other result. A failing rename therefore leaves no trace: errno is not read, the loop carries on, and the only outside sign is a moves() that does not grow. If the failure is permanent, mover.moves() < kMoves stays true and the for loop has no other way to finish, because the lookups themselves go on succeeding.

A concrete case is b/moved existing as a regular file. Under the present lines the first rename tries to put a directory over a file and fails with ENOTDIR, and the second tries to put that file over the directory a/moved and fails as well. moves_ is 0 after the first pass and after every later one. When round reaches 20000 the condition reads false or 0 < 20000, so the test keeps going for ever. With the new lines the first rename stores ENOTDIR in error_ and run returns, so a check at the top of the next round reports ENOTDIR instead of 0 and stops the test.

The second weakness is the call to fs::create_directory at the start of run. This overload throws fs::filesystem_error on failure, and here it runs inside the new thread, where nothing catches it. An exception that leaves a thread function calls std::terminate, so one bad path takes down the whole program with all its other tests. I move the call into the constructor, which runs in the thread of the test. There GoogleTest, with its default settings, turns the exception into a failure of that single test.

Moving the call affects how the thread is started. At present thread_ is initialised in the member initialiser list, and the comment explains that declaring it last makes this safe. If the thread still started there, it could try to rename a directory that the constructor body has not created yet. So I leave thread_ empty at first, create the directory in the body, and assign the running thread afterwards. If create_directory throws, thread_ is still not joinable and its destruction is harmless. The old comment about declaration order no longer gives the reason, so it has to be rewritten.

For the failed rename I considered a limit on the number of rounds or a time limit in the big test. Either would end the hang, but a slow or heavily loaded machine could then fail although every rename works, and the message would still not say why. The error number is the precise signal: it is nonzero exactly when Mover has stopped making progress because of a failure. Checking it once per round costs one atomic load, which is nothing beside two lookups.

I also choose to stop at the first failure rather than to record it and keep trying. Nothing but Mover is supposed to touch these two paths, so no rename should fail even once, and a retry would only blur the count. This is a deliberate tightening: a single failure that later recovers is tolerated today and will fail the test from now on. Stopping also keeps the first error number, which a later attempt could otherwise overwrite with a less useful one such as ENOENT.

The two renames of a pass become two calls to one small member function, move_once, which counts a success and stores errno after a failure. errno is per thread, so it has to be read in the thread that made the call, directly after ::rename. error_ is atomic like moves_, because the test reads it from the other thread. A success is counted before any later failure is stored, so once error() is nonzero, moves() is final and can go into the failure message. When nothing fails, a pass still goes from a to b and back before end_ is looked at again.

The check belongs inside the loop and not after it, since after the loop is exactly the place that a stuck test never reaches. Being evaluated in every round, it also catches a Mover that fails after it has already made 20000 renames while rounds remain. Without it those remaining lookups would run with nothing being renamed and would prove little. The two existing assertions on the lookups keep their paths, flags and expected value of 0.

Mover is now something that other checks depend on, so its behaviour on failure deserves cases of its own. One puts a regular file at b/moved and expects ENOTDIR and a count of 0. It has to wait for the other thread, so it polls with a deadline of ten seconds. That deadline matters only if the reporting is broken, and it keeps this case from hanging in the very way it guards against. Yielding between polls lets the thread get its turn.

The other case passes a directory that does not exist, so that the parent of the directory to create is missing. Today that would terminate the program, and with the new constructor it throws fs::filesystem_error, which the case expects. The file at b/moved and the polling need the standard headers fstream and chrono.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -36,14 +38,15 @@
     znc::UniqueFd top_;
 };
 
-// Moves a directory between two others until it is destroyed.
+// Moves a directory between two others until it is destroyed or a rename fails.
 class Mover {
   public:
-    // thread_ is declared last, so from_, to_, end_ and moves_ are all set before run starts in
-    // the new thread.
-    explicit Mover(const fs::path& dir)
-        : from_(dir / "a/moved"), to_(dir / "b/moved"), thread_([this] { run(); })
+    // Creates the directory here and not in run: an exception that leaves a thread terminates the
+    // program, while one from here fails only the test. The thread starts when all else is set.
+    explicit Mover(const fs::path& dir) : from_(dir / "a/moved"), to_(dir / "b/moved")
     {
+        fs::create_directory(from_);
+        thread_ = std::thread([this] { run(); });
     }
     // Stops the loop, then waits for the thread, so no rename happens after the test directory is
     // removed.
@@ -55,21 +58,31 @@
     Mover(const Mover&) = delete;
     Mover& operator=(const Mover&) = delete;
     int moves() const { return moves_; }
+    // 0 as long as every rename has succeeded, otherwise errno of the one that failed. No rename
+    // follows a failed one, so moves() stays as it is from then on.
+    int error() const { return error_; }
 
   private:
     void run()
     {
-        fs::create_directory(from_);
-        while (!end_) {
-            // Counts only renames that succeeded; each pass moves the directory from a to b and
-            // back.
-            moves_ += ::rename(from_.c_str(), to_.c_str()) == 0 ? 1 : 0;
-            moves_ += ::rename(to_.c_str(), from_.c_str()) == 0 ? 1 : 0;
+        // Each pass moves the directory from a to b and back.
+        while (!end_ && move_once(from_, to_) && move_once(to_, from_)) {
         }
+    }
+    // Counts a rename that succeeded. Stores errno of one that failed and returns false.
+    bool move_once(const fs::path& from, const fs::path& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        moves_++;
+        return true;
     }
     fs::path from_, to_;
     std::atomic<bool> end_ = false;
     std::atomic<int> moves_ = 0;
+    std::atomic<int> error_ = 0;
     std::thread thread_;
 };
 
@@ -93,6 +106,25 @@
     EXPECT_EQ(error_of("link/x", RESOLVE_NO_SYMLINKS), ELOOP);
 }
 
+// RenamesElsewhereDoNotDisturb waits for renames, so a mover that cannot make them must say so.
+TEST_F(OpenConfined, MoverReportsFailedRename)
+{
+    // A directory cannot replace a regular file.
+    std::ofstream(dir_ / "b/moved").close();
+    const Mover mover(dir_);
+    // The deadline only matters if the failure is not reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mover.error() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(mover.error(), ENOTDIR);
+    EXPECT_EQ(mover.moves(), 0);
+}
+
+TEST_F(OpenConfined, MoverThrowsWithoutParentDirectory)
+{
+    EXPECT_THROW(const Mover mover(dir_ / "none"), fs::filesystem_error);
+}
+
 // The kernel gives up a lookup of ".." with EAGAIN if something is renamed at the same time, also
 // in another file system.
 TEST_F(OpenConfined, RenamesElsewhereDoNotDisturb)
@@ -103,6 +135,8 @@
     // lookups overlap renames. Under RESOLVE_IN_ROOT, ".." at the top stays there, so
     // "/../../a/../b" resolves to b.
     for (int round = 0; round < 20000 || mover.moves() < kMoves; round++) {
+        // After a failed rename moves() no longer grows, and the loop might never end.
+        ASSERT_EQ(mover.error(), 0) << "rename failed after " << mover.moves() << " renames";
         ASSERT_EQ(error_of("a/../b", RESOLVE_BENEATH), 0) << "round " << round;
         ASSERT_EQ(error_of("/../../a/../b", RESOLVE_IN_ROOT), 0) << "round " << round;
     }
